Token input leaves the key that ended a word pending, and the next call starts from that key. The tests barely cover this. One test makes a letter pending and checks the word and the echo, but the table cannot describe a key that is pending beforehand.

Please cover what a pending blank, Enter, line feed, Esc, extended key or letter does to the next word, including its place in the width limit. Also cover several words read in a row from one key script. A key lost, echoed twice or counted wrongly between two calls should make a test fail.

The contract of `cscanf` has two halves that meet at the pending key. On the way out, the key that ended the word is left pending. On the way in, a key that is already pending is taken first and is not echoed. The table checks the first half in each row through `EXPECT_EQ(con::console.pending, c.pending)`. The second half rests on the small test that calls `con::ungetch('Q')`, which uses one printable letter and checks the word and three cells of echo.

The cause is the shape of the table. The loop adds the keys, sets the window, moves the cursor to column 5 and calls `cscanf` straight away. A row therefore cannot say that a key was pending before the call. I want that to be an option of `TokenCase`, because the loop already checks everything else that matters: the word, the pending key, the keys left, the echo and the cursor.

I put the new member, `ungot`, last in the struct and give it the default -1, which is the value the console itself uses for no pending key. The existing rows then stay exactly as they are, and only rows that need the option name a tenth value. Putting it next to `keys` would read slightly better, but every row would have to change for it. The loop calls `con::ungetch` only when `ungot` is not -1. A plain truth test would be wrong there, since 0 is a real key code: it is the first half of an extended key.

The missing echo is what makes these rows informative. With the cursor in column 5, 'A' pending and `"BC "` typed, the word must be "ABC" while the window shows only "BC" from column 5, and the cursor ends in column 8. If the pending key were echoed again, the row would read "ABC" and the cursor would end in column 9. The present table has no way to express this input.

Pending blanks need their own rows, because a space, an Enter or a line feed is what usually ends a word. Each must be skipped as a leading blank without touching the screen. For Enter, an echo would send the cursor back to column 1, so "AB" appearing in column 5 shows that there was none. For a line feed, an echo would move the cursor down a row, and the loop's check of the window row would catch that.

The limit deserves a row too. With width 1, 'A' pending and `"BC"` typed, the word is "A", and 'B' is echoed in column 5 and becomes the pending key, while 'C' stays in the keyboard. This shows that the pending letter counts towards the width. If it did not, 'B' might be stored as well and 'C' would be consumed. Two further rows cover a pending key that yields no word. A pending 0 must give nothing, remain pending and leave its scan code unread. A pending Esc must cancel and leave 13 pending, just as a typed Esc does.

Those rows set the pending key by hand, so they do not prove that what one call leaves is what the next call needs. For that I add a second, smaller table whose rows list the results of several calls on one script. I considered making `TokenCase` hold a list of words instead, but that would complicate every single-word row for the sake of a few. A separate `WordsCase` keeps both tables readable. The expected results are optional strings, so a cancelled call can stand in the sequence as `std::nullopt`.

A good example is `"ABCDEXYZ\r"` with width 5. The first call returns "ABCDE" and leaves 'X' pending after echoing it. The second call takes 'X' silently and returns "XYZ", so the window shows "ABCDEXYZ" with no gap and no doubled 'X'. With width 2, `"ABCDE "` must split into "AB", "CD" and "E", which passes a letter on twice. Enter between words makes the second word start in column 1, and after Esc the next word follows the abandoned text, because the 13 that Esc leaves is skipped without echo.

Each script in the new table is meant to be used up exactly, so I also check that `keyboard.left()` is 0. If a call swallowed a key too many, the scripted keyboard would throw `ScriptEnd` when a later call asked for more, so that mistake fails too. The final pending key, the echo and both cursor coordinates are compared as in the existing loop.

The test with 'Q' stays, since it runs in the whole-screen window rather than a small one. I only make it stricter: after "QR", 13 must be pending, the keyboard must be empty, and the cursor must be in column 1 of row 1, where the echoed Enter puts it. All these expectations follow from rules that the tests and the console's declarations already state, so the program itself should not need to change.

@@ -22,6 +22,7 @@
   std::vector<int> left;  // keys still waiting in the keyboard
   std::string echo;       // window row 1, columns 1-12; input starts in column 5
   int cursor_x;           // window column of the cursor afterwards
+  int ungot = -1;         // the key pending before the call, or -1
 };
 
 const TokenCase token_cases[] = {
@@ -53,6 +54,14 @@
     // Other control characters.
     {"controls ignored", 5, Keys() << "A\x01" "B\x1f" "C\r", 1, "ABC", 13, {}, "    ABC     ", 1},
     {"control after N ignored", 5, Keys() << "ABCDE\x01X", 1, "ABCDE", 'X', {}, "    ABCDEX  ", 11},
+    // A key pending before the call: taken first, as if typed, but not echoed.
+    {"pending letter", 5, Keys() << "BC ", 1, "ABC", ' ', {}, "    BC      ", 8, 'A'},
+    {"pending letter counts towards N", 1, Keys() << "BC", 1, "A", 'B', {'C'}, "    B       ", 6, 'A'},
+    {"pending space", 5, Keys() << "AB ", 1, "AB", ' ', {}, "    AB      ", 8, ' '},
+    {"pending Enter", 5, Keys() << "AB ", 1, "AB", ' ', {}, "    AB      ", 8, 13},
+    {"pending LF", 5, Keys() << "AB ", 1, "AB", ' ', {}, "    AB      ", 8, '\n'},
+    {"pending extended key", 5, Keys() << key::codes::up, 0, "OLD", 0, {72}, "            ", 5, 0},
+    {"pending Esc", 5, Keys() << "Q", 0, "OLD", 13, {'Q'}, "            ", 5, key::codes::esc},
 };
 
 TEST_F(ConsoleTest, TokenInput) {
@@ -62,6 +71,7 @@
     keyboard.add(c.keys);
     con::window(3, 10, 40, 12);
     con::gotoxy(5, 1);
+    if (c.ungot != -1) con::ungetch(c.ungot);
     const std::optional<std::string> word = con::cscanf(c.width);
     EXPECT_EQ(word.has_value(), c.result == 1);
     EXPECT_EQ(word.value_or("OLD"), c.value);
@@ -69,6 +79,44 @@
     std::vector<int> left;
     while (keyboard.left() > 0) left.push_back(keyboard.wait_key());
     EXPECT_EQ(left, c.left);
+    EXPECT_EQ(rwtest::row_text(con::console.screen, 10, 3, 12), c.echo);
+    EXPECT_EQ(window_x(), c.cursor_x);
+    EXPECT_EQ(window_y(), 1);
+  }
+}
+
+// Several words from one script: the key that ended a word is where the next
+// call starts, already echoed.
+struct WordsCase {
+  const char* name;
+  int width;
+  Keys keys;  // used up by the calls
+  std::vector<std::optional<std::string>> words;  // what each call returns
+  int pending;       // the key left pending by the last call
+  std::string echo;  // window row 1, columns 1-12; input starts in column 5
+  int cursor_x;      // window column of the cursor afterwards
+};
+
+const WordsCase words_cases[] = {
+    {"space between", 5, Keys() << "AB C\r", {"AB", "C"}, 13, "    AB C    ", 1},
+    {"Enter between", 5, Keys() << "AB\rC ", {"AB", "C"}, ' ', "C   AB      ", 3},
+    {"split at N", 5, Keys() << "ABCDEXYZ\r", {"ABCDE", "XYZ"}, 13, "    ABCDEXYZ", 1},
+    {"split at N twice", 2, Keys() << "ABCDE ", {"AB", "CD", "E"}, ' ', "    ABCDE   ", 11},
+    {"word after Esc", 5, Keys() << "AB" << key::esc << "C ", {std::nullopt, "C"}, ' ', "    ABC     ", 9},
+};
+
+TEST_F(ConsoleTest, TokenInputGoesOnFromTheKeyThatEndedTheLastWord) {
+  for (const WordsCase& c : words_cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    keyboard.add(c.keys);
+    con::window(3, 10, 40, 12);
+    con::gotoxy(5, 1);
+    std::vector<std::optional<std::string>> words;
+    while (words.size() < c.words.size()) words.push_back(con::cscanf(c.width));
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(con::console.pending, c.pending);
+    EXPECT_EQ(keyboard.left(), 0u);
     EXPECT_EQ(rwtest::row_text(con::console.screen, 10, 3, 12), c.echo);
     EXPECT_EQ(window_x(), c.cursor_x);
     EXPECT_EQ(window_y(), 1);
@@ -91,6 +139,10 @@
   con::ungetch('Q');
   EXPECT_EQ(con::cscanf(5), "QR");
   EXPECT_EQ(rwtest::row_text(con::console.screen, 1, 1, 3), "R  ");
+  EXPECT_EQ(con::console.pending, 13);
+  EXPECT_EQ(keyboard.left(), 0u);
+  EXPECT_EQ(window_x(), 1);
+  EXPECT_EQ(window_y(), 1);
 }
 
 }  // namespace
